The factory preset text has no way to say that a preset is a variation of another one. Every preset starts from the engine defaults, so a close variant has to repeat all the settings of the preset it resembles, and the two drift apart when one is changed later. I want a preset to be able to carry a line such as `like: Deep Sub`, which starts it from the values of a preset defined earlier in the text, with its own settings applied on top. A missing name, an unknown or later preset, or the preset itself must be reported as an error.

In startPreset, each new preset gets parameterTable()[id].engineStart for every ID. That is the only starting point the format offers. A preset that should differ from another in two settings therefore has to spell out all the others again, and nothing ties the two together. If someone retunes the first preset, the variant keeps the old numbers without any warning. The source is read by title and entry name precisely so that people can edit it by hand, so this repetition is worth removing.

The format already has a natural place for the new line. addLine recognises about: by its prefix before it looks for an equals sign, and like: can be recognised in the same way. Today a line such as like: Deep Sub gets past the about: check, content.find('=') returns npos, and the parser stops with "expected title = value". The new prefix therefore gives meaning to a line that is an error now. The check has to stand before the search for the equals sign, because a preset name that contains one would otherwise be cut in two and treated as a setting.

The base can be named without its category, because startPreset already refuses a name used twice across all categories. The names map stores the line number as the value for each name, but the lookup needs the position of the preset in presets. I store presets.size() at the moment of insertion, which is the index the preset gets when it is pushed a few lines later. The uniqueness check only looks at whether the insertion succeeded, so it behaves as before. A linear search through presets would also work, but the map is already there and the index answers the question directly.

The important decision is when to copy the values. addSetting only records a setting, and its comment says that turning it into a number waits for finishPreset. This means I can copy the whole values array as soon as the like: line is read, and the preset's own settings still win, whether they stand above or below that line. The base is complete at that point, because startPreset calls finishPreset on the previous preset before it accepts a new header. Copying the base's recorded settings instead would mean keeping them for every preset and resolving them again, which gains nothing.

As an example, suppose that level1 and level2 are parameter titles. Deep Sub sets level1 = 0.2 and level2 = 0.8, and Deep Sub Wide contains like: Deep Sub and level2 = 0.5. Under the present lines the parser stops at the like: line with "expected title = value". Under the new lines Deep Sub Wide takes 0.2 and 0.8 first, and then ends with level1 at 0.2 and level2 at 0.5. Without the like: line, level1 would stay at its engineStart.

There are three ways to get the line wrong. An empty name gets its own message. An unknown name and a preset that only comes later give the same message, that no earlier preset has this name, because the parser reads forwards and cannot tell the two apart. The preset's own name is already in the map when its like: line is read, so a comparison with the last index is needed. Otherwise the preset would silently copy its own defaults.

Only values are copied, so the variant still needs its own about: text. The slots do not need copying, since they are probably rebuilt from the values when the preset is finished. An effect inherited in one slot would then also count when the same effect is placed in another. A second like: line replaces the values of the first, as a later about: line replaces the earlier text. The comment that promises defaults for unmentioned parameters has to be qualified, and the description at the top should mention the new line.

Tests should pin down the inherited and the overridden value, with the setting both before and after the like: line, and a chain of two variants. They should also cover the three errors. One more case is worth checking: a variant that sets the delay time by note name while inheriting the sync value, which should be looked up on the inherited scale.

@@ -2,6 +2,8 @@
  * Reads a text description of factory presets and writes each preset as a VST3 preset file. The
  * text holds [Category / Name] headers, each followed by an about: line and title = value
  * settings. A title written first..last spreads a comma list over a numbered family of parameters.
+ * An optional like: line names an earlier preset, whose values then take the place of the engine's
+ * defaults as the starting point; the preset's own settings are applied on top.
  * Parser walks the lines once, collecting the current preset's settings, and resolves them into
  * normalised values when the next header or the end of the text arrives. The first error stops
  * everything and produces a message with a line number.
@@ -143,11 +145,12 @@
         preset.name = trimmed(content.substr(slash + 1, content.size() - slash - 2));
         if (!usableAsFileName(preset.category) || !usableAsFileName(preset.name))
             return fail("category and name must be usable as file names: " + content);
-        // Names must be unique across all categories, not only within one.
-        if (!names.insert({preset.name, line}).second)
+        // Names must be unique across all categories, not only within one, so a like: line can name
+        // a preset without its category. The index is the one this preset gets when pushed below.
+        if (!names.insert({preset.name, presets.size()}).second)
             return fail("the name \"" + preset.name + "\" is used twice");
         // Every parameter starts at its engineStart, so parameters a preset does not mention keep
-        // their defaults.
+        // their defaults, unless a like: line replaces them with another preset's values.
         for (int32_t id = 0; id < kNumParameters; ++id)
             preset.values[id] = parameterTable()[id].engineStart;
         presets.push_back(std::move(preset));
@@ -166,6 +169,9 @@
             presets.back().about = trimmed(content.substr(6));
             return true;
         }
+        // Checked before the search for '=', which a preset's name may contain.
+        if (content.rfind("like:", 0) == 0)
+            return startLike(trimmed(content.substr(5)));
         const auto equals = content.find('=');
         if (equals == std::string::npos)
             return fail("expected title = value");
@@ -194,6 +200,23 @@
         return true;
     }
 
+    // Starts the current preset from all the values of an earlier one. The preset's own settings
+    // are resolved later, so they win whether they stand above or below the like: line. A second
+    // like: line replaces the values of the first. The about: text is not taken over.
+    bool startLike(const std::string& name)
+    {
+        if (name.empty())
+            return fail("like: needs the name of an earlier preset");
+        const auto base = names.find(name);
+        if (base == names.end())
+            return fail("no earlier preset is named \"" + name + "\"");
+        // The current preset is in names too, but has nothing of its own to start from yet.
+        if (base->second == presets.size() - 1)
+            return fail(name + " cannot be like itself");
+        presets.back().values = presets[base->second].values;
+        return true;
+    }
+
     // The setting is only recorded here; turning it into a number waits for finishPreset.
     bool addSetting(const std::string& title, const std::string& value)
     {
@@ -277,7 +300,8 @@
 
     std::vector<FactoryPreset>& presets;
     std::vector<Setting> settings;
-    std::map<std::string, int> names;
+    // Each preset name read so far, with the preset's index in presets.
+    std::map<std::string, size_t> names;
     std::string problem;
     int line = 0;
 };
